The test for a second signal during the clean-up only repeats the same signal, SIGTERM or SIGINT. Cover SIGHUP twice, SIGHUP followed by SIGTERM, and SIGINT followed by SIGTERM as well, since a closing terminal or an impatient user can produce those too.

The data function has a single column, signal_number, with the rows "SIGTERM twice" and "SIGINT twice". The test raises that number from the watcher, once the walk is downloading and the slow segment has been requested, and raises the same number again when DownloadWalk::finished arrives. The first and second signals are therefore always equal, and SIGHUP never takes part. ProgramEnd promises more: it handles SIGINT, SIGTERM and SIGHUP, and says that a second signal during the clean-up never cuts it short, without limiting that to a repeat of the first.

The gap matters because signal dispositions are set per signal number. If handling one signal left another at its default action, repeating the first would not reveal it, whereas a different second signal would end the process in the middle of the clean-up. The mixed sequences are also realistic: a terminal closes and a SIGTERM follows, or Ctrl+C seems slow and somebody sends a kill.

I split the column into first_signal and second_signal, and each of the two raises uses its own value. Keeping signal_number and adding a separate test for mixed signals would duplicate the whole setup with the delayed segment and the watcher. I also considered all nine ordered pairs, but every row runs a walk and an event loop, so I add just three: SIGHUP twice, SIGHUP then SIGTERM, and SIGINT then SIGTERM. The name signal_number has to go from this test, because it would no longer say which of the two signals it means.

For "SIGTERM twice", both raises still send SIGTERM, exactly as now, and "SIGINT twice" keeps its behaviour in the same way. For "SIGHUP, then SIGTERM", the watcher raises SIGHUP and the finished handler raises SIGTERM, a sequence that a single column cannot express. The moments at which the signals are raised stay the same, so the new rows exercise the same stage of the clean-up. They should pass with the program as it is, given what ProgramEnd promises.

@@ -217,16 +217,22 @@
 
 void TestProgramEnd::second_signal_during_the_clean_up_changes_nothing_data()
 {
-    QTest::addColumn<int>("signal_number");
-    QTest::newRow("SIGTERM twice") << int(SIGTERM);
-    QTest::newRow("SIGINT twice") << int(SIGINT);
+    QTest::addColumn<int>("first_signal");
+    QTest::addColumn<int>("second_signal");
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGHUP twice") << int(SIGHUP) << int(SIGHUP);
+    // The terminal closes and a SIGTERM follows; Ctrl+C, then a kill from someone impatient.
+    QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
 }
 
 // The second signal comes while the walk unwinds after the first: it must neither end the
 // process before the partial file and the lock are gone nor change what is kept.
 void TestProgramEnd::second_signal_during_the_clean_up_changes_nothing()
 {
-    QFETCH(int, signal_number);
+    QFETCH(int, first_signal);
+    QFETCH(int, second_signal);
     ::choose_lessons(*window_, {"一师一优-1001", "一师一优-1004"});
     const QString slow = "/hls/1001/seg2.ts";
     site_->set_delay(slow, 3000);
@@ -238,11 +244,11 @@
             return;
         watcher.stop();
         first = true;
-        std::raise(signal_number);
+        std::raise(first_signal);
     });
     connect(window_->walk(), &DownloadWalk::finished, this, [&] {
         second = true;
-        std::raise(signal_number);
+        std::raise(second_signal);
     });
     watcher.start(5);
     int status = -1;
